When an export goes to a block device, or to standard output redirected into a regular file, Commit() can report success although the bytes never reach the medium. The kernel accepts the writes into memory first, and a failing device or full network share may show up only afterwards, so the user believes in an export that is lost. Commit() should return false with the system's reason in such a case, and may take longer to find out. Targets that cannot answer the question, as well as pipes, sockets and terminals, should keep committing as they do now.

Commit() is the call whose result tells the rest of the program whether an export is complete. At present it decides this from very little. If owned_ is not valid, which is the case for standard output, it returns true without any system call. If owned_ is valid, it returns whether ::close() succeeds and passes errno to Fail() otherwise.

That is too weak for the two kinds of target that Open() singles out. Open() sets waits_ to false for regular files and block devices, and its comment says that they take every write without waiting. They can do so because write() normally only copies the bytes into the page cache, and the kernel writes them out later. An error in that later step has no write() call left to return from. On Linux, close() of a block device does not return such an error either, so the sink has to ask for it.

Take a block device that accepts 100000 bytes into memory and then fails when the kernel writes them out. Under the present lines owned_ is valid, ::close() returns 0 and Commit() returns true. Under the new lines ::fsync() returns -1 with EIO, SyncError() returns EIO, the descriptor is still closed, and Commit() returns false through Fail(EIO). Standard output redirected into a file on a network share that turns out to be full behaves similarly: today the result is true without a check, and afterwards an ENOSPC from fsync() becomes Fail(ENOSPC).

I use fsync() for both kinds of target. For a redirected regular file I could duplicate the descriptor and close the duplicate, which makes some network file systems report their pending errors. That would not help with a local disk that fails during writeback, and it would not help with a block device at all. It would also drop any fcntl() record locks that the process holds on the file. A single fsync() on descriptor_ covers both cases and leaves the borrowed standard output open.

The condition for the sync is already available, because waits_ is false exactly for the regular files and block devices that Open() recognises. Pipes, sockets and terminals have no medium behind them that fsync() could report on, so Commit() skips the call for them. A pipe opened by its path therefore still commits with the result of ::close() alone, and standard output that is a pipe still commits with true at once.

Not every error from fsync() means lost data. Some special file systems do not implement the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. An export that succeeds there today must not start to fail, so SyncError() returns 0 for these three. I leave EROFS out of that group on purpose, although it is sometimes listed beside EINVAL. A file system that has gone read-only after an error can answer with it, and in that case the bytes may really be missing.

EINTR only means that a signal ended the wait, so the call is repeated. Any other error is returned after the first attempt. Linux reports a failed writeback once per open file description, and a second fsync() could return 0 although the bytes are gone. A general retry would therefore turn a detected loss back into a false success.

For an owned descriptor, the order and the ownership matter. The sync has to come before the close, because afterwards there is no descriptor to ask. A sync failure must not leave the device open, since Commit() gives up ownership today whether or not ::close() succeeds, and I want to keep that. If both calls fail, I report the sync error, because it describes what happened to the data. A second Commit() on an owned sink returns true today because owned_ is empty by then. The check for descriptor_ >= 0 preserves that, as descriptor_ is -1 after the first one.

The visible cost is time. Commit() on a slow stick or a large redirected file now waits until the data is written out, and Interrupt() does not shorten that wait, because it only wakes a poll(). I accept this, since the interface describes Interrupt() as ending a write that waits for a reader, and an early answer would be the same guess as today. Callers in output_sink.cpp and save_file_sink.cpp obtain their sinks from the same two factory functions and need no change. It should still be checked whether anything calls Commit() on a thread that must stay responsive.

A test can pin down the unchanged side easily: a sink over a pipe commits with true and its reader then sees the end of the data, and standard output redirected to a temporary file commits with true while the descriptor stays open. The failing side needs a block device that accepts writes and fails on writeback, which a device-mapper error target can provide where the test machine allows it. There, Commit() has to return false and errorString() has to carry the reason. The comments at the top of the file and in Open() should also say that an accepted write is not yet a stored one.

@@ -3,8 +3,9 @@
  * closes, or an opened device or pipe that it owns and closes on commit. Open() notes whether
  * writes may have to wait and makes an owned descriptor non-blocking. Write() then polls for room
  * before each write where needed, and Interrupt() makes the eventfd readable so that a waiting
- * poll() returns a failure. Every failure goes through Fail(), which leaves the message for
- * errorString().
+ * poll() returns a failure. A regular file or block device accepts bytes before they are stored, so
+ * Commit() has the kernel write them out and fails if that fails. Every failed call goes through
+ * Fail(), which leaves the message for errorString().
  */
 #include "files/descriptor_sink.h"
 
@@ -21,6 +22,33 @@
 #include "files/error_text.h"
 
 namespace files {
+
+namespace {
+
+// Has the kernel write out the bytes it still holds for the descriptor, and returns 0 or the error
+// number of what went wrong. A write() to a regular file or block device usually only copies the
+// bytes into memory, so a failing medium may show up here and nowhere before.
+int SyncError(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0) return 0;
+        switch (errno) {
+            case EINTR:
+                // A signal only breaks the wait, so sync again.
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                // The target knows no such operation, which says nothing against the bytes.
+                return 0;
+            default:
+                // Not tried again: the kernel reports a lost write once, and a second fsync()
+                // could succeed without the bytes being there.
+                return errno;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DescriptorSink> DescriptorSink::ForStandardOutput() {
     // The empty path picks the "to standard output" wording, and the empty owner keeps Commit()
@@ -48,8 +76,8 @@
 bool DescriptorSink::Open() {
     struct stat status = {};
     if (::fstat(descriptor_, &status) != 0) return Fail(errno);
-    // Regular files and block devices take every write without waiting; anything else may be full,
-    // so Write() polls first.
+    // Regular files and block devices take every write without waiting, but mostly into memory, so
+    // Commit() syncs them; anything else may be full, so Write() polls first.
     waits_ = !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
     if (!owned_.valid()) return true;
     // Opened without blocking so that a pipe without reader fails at once;
@@ -103,11 +131,19 @@
 }
 
 bool DescriptorSink::Commit() {
-    if (!owned_.valid()) return true;
-    // Release() hands the number to close(), so the sink no longer owns it whether or not close
-    // succeeds; a close error is reported through Fail().
+    // Only a regular file or block device has bytes to sync. The number is -1 once an owned
+    // descriptor has been committed, and then nothing is left to do.
+    const bool syncs = !waits_ && descriptor_ >= 0;
+    const int syncError = syncs ? SyncError(descriptor_) : 0;
+    // Standard output stays open for whoever shares it.
+    if (!owned_.valid()) return syncError == 0 || Fail(syncError);
+    // Release() hands the number to close(), so the sink no longer owns it whether or not the sync
+    // and the close succeed.
     descriptor_ = -1;
-    return ::close(owned_.Release()) == 0 || Fail(errno);
+    const int closeError = ::close(owned_.Release()) == 0 ? 0 : errno;
+    // The sync error comes first, since it tells what became of the bytes.
+    const int error = syncError != 0 ? syncError : closeError;
+    return error == 0 || Fail(error);
 }
 
 }  // namespace files
